The DeclaredServices fixture can only support one loaded tree with an event bridge at a time. When a test loads a second document that contains a bridge, the bridge of the first tree is destroyed while that tree still points to it. Tests therefore cannot safely cover several live trees on one message loop. Please let trees loaded through the fixture keep working bridges side by side. Then cover two such trees in two cases: timers that tick at different rates, including after one tree is released, and a shared attribute written from either tree.

The weakness is in how `load` stores the bridge. It creates a `CLoopEventBridge`, assigns it to the single member `m_bridge` and passes the raw pointer to `root.setEventBridge`. On a second call with a document that contains an object named bridge, the assignment to `m_bridge` destroys the bridge of the first tree. The first root still holds the old pointer, because nothing tells it that the bridge is gone.

That breaks the contract of `setEventBridge`, which says that the caller keeps the bridge alive as long as the object. The fixture is the caller here, and it keeps that promise only for the tree loaded most recently. A test with one bridged tree works, so the problem stays hidden until somebody writes a test with two.

Take two documents, each with a bridge, a timer and a counter, where the first timer has fps 4 and the second has fps 2. With the present lines, the second `load` leaves the first root with a dangling pointer. At 0.25 s the first timer falls due and its event is posted through a destroyed object, which is undefined behaviour. With one bridge kept per tree, the same step gives 1 tick in the first tree and 0 in the second, and at 0.5 s the counts are 2 and 1.

The fix is to make the fixture own a collection of bridges instead of a single one. A `std::vector` of `std::unique_ptr<CLoopEventBridge>` is enough: `load` appends a new bridge and installs the last element on the root. The vector may reallocate when it grows, but that moves only the owning pointers. The bridges stay at their addresses, so the raw pointers held by earlier roots remain valid.

I considered clearing the bridge of the previous tree before replacing it. That would avoid the dangling pointer, but the earlier tree would lose its event delivery, which is exactly what a test with several trees needs. Returning the bridge from `load` for the test to hold would also work, but it would change what `load` returns and make each test responsible for the destruction order. The fixture already solves that order through its member declarations, so the ownership should stay there.

The declaration order has to be preserved. `m_module` is declared last and is therefore destroyed first, which releases the trees before the bridges and the loop. The vector takes the place of `m_bridge`, after the loop and before the module, so the same reasoning holds for any number of bridges. The comment above `m_module` names `m_bridge`, so it has to be updated along with the member.

One consequence is that the bridge of a tree released in the middle of a test lives on until the fixture is destroyed. Its handler is an object inside the released tree, so no event for that tree may still be queued when the loop is pumped again. The single member has the same limitation today. The timer case respects it, because `turnsAt` pumps twice and the second turn delivers what the timers have posted in the first, so nothing is pending at the release.

The timer case should use different rates, because equal rates could hide events that reach the wrong tree. Both trees use the same object names, t and c, so the counts also show that each tick is delivered within its own tree. After the 0.5 s step the first root is released, and at 1.0 s the counter of the second tree must read 2. All intervals here are 0.25 s or 0.5 s, which binary floating point represents exactly, so there is no rounding at the due times. The counter of the first tree must not be read after the release, since it is destroyed with its tree.

The second case covers `CSharedAttribute`, whose documentation says that when any instance stores a value, the attribute follows in a later turn of the owner's thread. With two bridged trees I can check this in both directions. Both start at the default 1, so the joined values read "11". After the first tree stores 2 they must still read "11" before the pump and "22" after it. Then the second tree stores 3, and one more pump gives "33". This also shows that the instance that writes the value follows it too.

Nothing outside the fixture needs to change. `load` keeps its signature and still leaves a tree without an object named bridge unbridged, and a test that loads a single bridged tree gets the same setup as before. The only new dependency is the standard `<vector>` header. The other tests probably never touch `m_bridge` directly, since `load` is the place that installs it, but a quick search for the old name should confirm that before it disappears.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qrb {
 namespace {
@@ -56,8 +57,8 @@
         // root gets no bridge. The dynamic_cast to a reference throws std::bad_cast if that object
         // is not a CStdEventBridge.
         if (CObject* const handler = root.findObject("bridge")) {
-            m_bridge = std::make_unique<CLoopEventBridge>(m_loop, dynamic_cast<CStdEventBridge&>(*handler));
-            root.setEventBridge(m_bridge.get());
+            m_bridges.push_back(std::make_unique<CLoopEventBridge>(m_loop, dynamic_cast<CStdEventBridge&>(*handler)));
+            root.setEventBridge(m_bridges.back().get());
         }
         return root;
     }
@@ -87,9 +88,11 @@
     // The loop reads its time from m_now, so tests move time by assignment instead of waiting.
     platform::CMessageLoop m_loop{[this] { return m_now; }};
     CTempFolders m_folders;
-    std::unique_ptr<CLoopEventBridge> m_bridge;
-    // Declared last, so it is built after m_folders and m_loop and destroyed before m_bridge and
-    // m_loop. The trees it owns therefore go before the bridge and loop they may use.
+    // One for each tree that load() gave a bridge. A tree points at its bridge as long as it lives,
+    // so loading another tree must not destroy the bridges of earlier ones.
+    std::vector<std::unique_ptr<CLoopEventBridge>> m_bridges;
+    // Declared last, so it is built after m_folders and m_loop and destroyed before m_bridges and
+    // m_loop. The trees it owns therefore go before the bridges and loop they may use.
     CTestModule m_module{"<root/>", CTestModuleOptions{{kRows}, &m_folders}};
 };
 
@@ -146,6 +149,35 @@
     EXPECT_EQ(counter.m_ticks, 3);
 }
 
+// Two trees with equal object names share the loop, each with its own bridge. Every tick stays in
+// its own tree, and the second tree goes on after the first is released.
+TEST_F(DeclaredServices, TimersOfTwoTreesTickThroughTheirOwnBridges)
+{
+    const auto loadTicking = [this](const char* fps) -> CObject& {
+        return load(std::string("<root><ui:ui-event-bridge name='bridge'/><core:timer name='t' fps='") + fps +
+                    "'/><test:counter name='c'/></root>");
+    };
+    const auto listeningCounter = [](CObject& root) -> CTickCounter& {
+        CTickCounter& counter = find<CTickCounter>(root, "c");
+        counter.listenObject(find<CTimer>(root, "t"), "tick", "count");
+        return counter;
+    };
+    CObject& first = loadTicking("4");
+    CObject& second = loadTicking("2");
+    const CTickCounter& firstCounter = listeningCounter(first);
+    const CTickCounter& secondCounter = listeningCounter(second);
+    turnsAt(0.25);
+    EXPECT_EQ(firstCounter.m_ticks, 1);
+    EXPECT_EQ(secondCounter.m_ticks, 0);
+    turnsAt(0.5);
+    EXPECT_EQ(firstCounter.m_ticks, 2);
+    EXPECT_EQ(secondCounter.m_ticks, 1);
+    // firstCounter goes with its tree and must not be read from here on.
+    m_module.releaseRoot(first);
+    turnsAt(1.0);
+    EXPECT_EQ(secondCounter.m_ticks, 2) << "the other tree's release must not matter";
+}
+
 TEST_F(DeclaredServices, TimerReleasedOnAnotherThreadStopsTicking)
 {
     CObject& root = load("<root><ui:ui-event-bridge name='bridge'/><core:timer name='t' fps='4'/></root>");
@@ -211,6 +243,28 @@
     EXPECT_EQ(processState().appDataLocal->getString("ui-scale"), "3");
 }
 
+// Both trees have a bridge, so a value stored by either one reaches both at the next pump.
+TEST_F(DeclaredServices, SharedAttributeFollowsInTwoTreesWithBridges)
+{
+    const char* const xml = "<root><ui:ui-event-bridge name='bridge'/>"
+                            "<core:shared-attribute name='ui-scale' storage-type='local' attribute='x' def-value='1'/>"
+                            "</root>";
+    CObject& first = load(xml);
+    CObject& second = load(xml);
+    const auto values = [&] {
+        return find<CObject>(first, "ui-scale").getAttrString("x") +
+               find<CObject>(second, "ui-scale").getAttrString("x");
+    };
+    EXPECT_EQ(values(), "11");
+    find<CSharedAttribute>(first, "ui-scale").setValue("2");
+    EXPECT_EQ(values(), "11") << "only in a later turn";
+    m_loop.pump();
+    EXPECT_EQ(values(), "22");
+    find<CSharedAttribute>(second, "ui-scale").setValue("3");
+    m_loop.pump();
+    EXPECT_EQ(values(), "33");
+}
+
 // An unknown storage type and a missing attribute name both fail to load, each with its own
 // message.
 TEST_F(DeclaredServices, SharedAttributeRefusesWrongDeclarations)
